The oracle model accepts malformed constant tables silently: a stray character in a sign string becomes a minus, and misordered level patterns yield an unsorted table. Such mistakes should stop the program at start-up with a message, so they aren't mistaken for codec mismatches.

signs_from maps '+' to 1.0f and any other character to -1.0f, and it never looks for the end of the string. For n = 4, the string "+-x+" gives 1, -1, -1, 1 as if the x were a real minus. With "+-" the terminator also becomes -1, and the next read goes past the end of the literal. A string that is too long loses its tail unnoticed. sym has a similar gap: it copies the patterns in neg and mirrors them, trusting that they are negative and ascending. The patterns 0xBE800000 and 0xBF000000 without a middle zero produce -0.25, -0.5, 0.5, 0.25, which is not the ascending table that the scans and searches rely on.

The codec tests compare the library with this model bit for bit, so a damaged model table would probably surface as a mismatch far from its cause. I want the mistake caught where the table is built. Both helpers already see the raw input, so checking there covers whatever passes through them and leaves their signatures alone. Passing a table name as well would make the message more precise, but it would touch every call. The kind of table, its size and the failing entry are enough to narrow the search.

In signs_from, requiring '+' or '-' at each position also handles a short string, because the terminator is rejected before anything beyond it is read. A separate look at s[n] catches a long one. In sym, one strict comparison over the finished output is enough. It rejects misordered patterns, repeated ones and a missing sign bit: the single pattern 0x3E800000 gives 0.25, 0.25 and fails at entry 1. Writing the comparison negated makes a NaN fail too.

With these checks, "+-x+" aborts at entry 2 and the misordered pair aborts at entry 1. Well-formed input gives the same values as before. A wrong digit that keeps the order still passes, so comparing tables with the library remains useful. The existing tests should pin down that valid tables load, since an abort during initialisation would stop the test program before any case runs.

@@ -4,6 +4,7 @@
 #include "bits.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +17,21 @@
 float fbits(uint32_t b) { return orvik_test::from_bits(b); }
 uint32_t ubits(float f) { return orvik_test::bits(f); }
 
-// A character other than '+' counts as minus, and s must hold at least n characters because no
-// terminator is checked.
+// A malformed table would make the model itself wrong, so it stops the program while the tables
+// are built instead of showing up later as a codec mismatch.
+[[noreturn]] void bad_table(const char *kind, int n, int at) {
+    std::fprintf(stderr, "oracle model: %s table of %d entries is malformed at entry %d\n", kind, n, at);
+    std::abort();
+}
+
+// s must hold exactly n characters, each '+' or '-'. A short string fails at its terminator, before
+// anything behind it is read.
 void signs_from(const char *s, float *out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = s[i] == '+' ? 1.0f : -1.0f;
+    for (int i = 0; i < n; ++i) {
+        if (s[i] != '+' && s[i] != '-') bad_table("sign", n, i);
+        out[i] = s[i] == '+' ? 1.0f : -1.0f;
+    }
+    if (s[n] != '\0') bad_table("sign", n, n);
 }
 
 // Clearing the sign bit while walking the negative half backwards keeps the whole table ascending,
@@ -32,6 +44,9 @@
     for (int i = 0; i < n_neg; ++i) out[n++] = fbits(neg[i]);
     if (middle_zero) out[n++] = 0.0f;
     for (int i = n_neg - 1; i >= 0; --i) out[n++] = fbits(neg[i] & 0x7FFFFFFFu);
+    // Fails for a pattern that is out of order, repeated or missing its sign bit.
+    for (int i = 1; i < n; ++i)
+        if (!(out[i - 1] < out[i])) bad_table("level", n, i);
 }
 
 const float K_QJL = fbits(0x3BA06C99u);
